The test of frame reading promises whole frames however the bytes arrive, but its three-frame stream only ever comes one byte at a time. A socket also gives part of a head, a frame with the start of the next, or several frames at once. Please cover those arrivals, and check that the longest allowed frame can come in pieces with another frame behind it. Also cover an oversized claim arriving in pieces after a good frame, and a connection that breaks off inside a frame before a new one starts. The reader's behaviour stays as it is.

The framing test builds `one`, `two` and `three`, joins them, and feeds the result to a `FrameReader` one character at a time, calling `next()` after each byte. That is a good test of a reader that must wait for missing bytes. It is a poor test of a reader that has received too much, because one new byte can complete at most one frame. The inner `while` loop is written to collect several frames per feed, but with this input it never gets the chance.

A real socket behaves differently. A read returns whatever has arrived, so a single `feed` may hold the end of one frame, a complete small frame and the first bytes of a third. The header keeps a `buffer` together with a `start` position, so the reader probably steps through the buffer and discards consumed bytes at some point. An error in that bookkeeping would most likely show when frames share a feed, and the three-frame stream does not produce that case today.

I want the same stream cut at several sizes. Wrapping the existing checks in a loop over sizes would work, but it would reindent all of them and mix the decoding of the reply with the question of arrival. Instead I keep the byte-by-byte run as the reference result in `got`, with its detailed checks untouched. Every other size is then compared with `got`, frame by frame, on channel and payload.

That needs one small helper, because feeding and draining would otherwise be repeated in each new case. `framesFrom` takes the reader by reference, the stream and a piece size, feeds successive `substr` pieces, and drains `next()` after each one. Taking the reader from outside matters: a test can ask `broken()` afterwards, call `clear()`, or feed a second stream into the same reader. The last piece may be shorter than the others, and `substr` already limits it to what remains.

The sizes should sit around the places where the reader can go wrong. Two bytes is a small cut that still splits the head. `PulseFrameHeader` is 20, so 19, 20 and 21 give a head lacking one byte, a head alone, and a head with one byte of payload. `one.size()` ends the first feed exactly on a frame boundary, and one byte more carries the start of `two` along with it. `all.size()` delivers everything together.

Take that last size as an example. Under the present lines, the stream reaches the reader in as many feeds as it has bytes, and three frames accumulate in `got` over time. With a piece of `all.size()` there is exactly one feed, and `next()` has to return three frames in a row: the control frame, then channel 3 with 1000 bytes of `s`, then the frame with a 15-byte payload. A reader that returned only the first frame and lost the rest would pass today and fail the new size comparison.

The longest allowed frame is currently fed in a single call, and the test only asks that something comes out. I leave that check alone and send the same reader another frame of `PulseLongestFrame` bytes followed by `one`, in pieces of 4096. Two frames must come out, the first with its full payload size and the second on `PulseControlChannel`. This shows that a large frame assembled over many feeds does not disturb its successor, and that the reader is not marked as broken by a length exactly at the limit.

An oversized claim deserves the same treatment. On a live connection it would follow frames that were already read, and its head may be split across feeds. For pieces of 1, 7 and 20 bytes, a fresh reader first yields one frame and is not broken; then `claim + one` yields nothing and leaves it broken. I deliberately check `broken()` only after the whole claim and the bytes behind it have been fed. The exact byte at which the refusal happens is not something this test should fix.

The remaining gap is `clear()`. The present check calls it on the refused reader and only asks whether a frame follows. A connection can also end halfway through a frame, with no refusal involved. If the cut is 19, the reader holds `one` and 19 bytes of `two`. After `one` is taken and `clear()` is called, feeding `three` must give one frame with the payload `three.substr(PulseFrameHeader)`. If the old 19 bytes survived, the reader would see a length of 1000 and wait, and no frame would come out.

I use four cuts there: one byte, a head lacking one byte, a whole head, and all but the last byte of `two`. Comparing the payload matters as much as counting, since a frame assembled from the wrong position could still be counted as one. None of this needs a change to the reader itself; the expectations follow from the declared contract and from the checks already in the test, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and takes every
+// frame as soon as it is whole.
+std::vector<PulseFrame> framesFrom(FrameReader& reader, std::string_view stream, size_t piece) {
+    std::vector<PulseFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        while (auto frame = reader.next())
+            frames.push_back(*frame);
+    }
+    return frames;
 }
 
 TEST(PulseProtocol, FramesACommandAsTheServerReadsIt) {
@@ -91,12 +103,8 @@
     const std::string two = dataFrame(3, std::string(1000, 's'));
     const std::string three = commandFrame(PulseCommand::Error, 2, TagWriter().u32(7));
     FrameReader reader;
-    std::vector<PulseFrame> got;
-    for (char c : one + two + three) {
-        reader.feed(std::string_view(&c, 1));
-        while (auto frame = reader.next())
-            got.push_back(*frame);
-    }
+    const std::string all = one + two + three;
+    const std::vector<PulseFrame> got = framesFrom(reader, all, 1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].channel, PulseControlChannel);
     TagReader body(got[0].payload);
@@ -109,12 +117,32 @@
     EXPECT_EQ(got[1].payload, std::string(1000, 's'));
     EXPECT_EQ(got[2].payload.size(), 15u);
     EXPECT_FALSE(reader.broken());
+    // The same frames come when a read ends inside a head, right after one, on a frame's end or
+    // just past it, and when everything comes at once.
+    for (size_t piece : {size_t(2), PulseFrameHeader - 1, PulseFrameHeader, PulseFrameHeader + 1,
+                         one.size(), one.size() + 1, all.size()}) {
+        FrameReader other;
+        const std::vector<PulseFrame> again = framesFrom(other, all, piece);
+        ASSERT_EQ(again.size(), got.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(again[i].channel, got[i].channel) << "in pieces of " << piece;
+            EXPECT_EQ(again[i].payload, got[i].payload) << "in pieces of " << piece;
+        }
+        EXPECT_FALSE(other.broken()) << "in pieces of " << piece;
+    }
 
     // The longest frame allowed is taken; one byte more is refused before any of it is kept,
     // and nothing after it is read as a frame.
     FrameReader longest;
     longest.feed(dataFrame(1, std::string(PulseLongestFrame, 'x')));
     ASSERT_TRUE(longest.next());
+    // In pieces too, and the frame behind it is still found.
+    const std::vector<PulseFrame> taken =
+        framesFrom(longest, dataFrame(1, std::string(PulseLongestFrame, 'x')) + one, 4096);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].payload.size(), PulseLongestFrame);
+    EXPECT_EQ(taken[1].channel, PulseControlChannel);
+    EXPECT_FALSE(longest.broken());
     FrameReader oversized;
     std::string claim = dataFrame(1, "");
     claim[1] = 1; // 65536 + 0 bytes
@@ -127,6 +155,23 @@
     oversized.clear();
     oversized.feed(one);
     EXPECT_TRUE(oversized.next()) << "a new connection starts afresh";
+    // An oversized claim is refused as well when it comes in pieces after a good frame.
+    for (size_t piece : {size_t(1), size_t(7), PulseFrameHeader}) {
+        FrameReader later;
+        EXPECT_EQ(framesFrom(later, one, piece).size(), 1u) << "in pieces of " << piece;
+        EXPECT_FALSE(later.broken()) << "in pieces of " << piece;
+        EXPECT_TRUE(framesFrom(later, claim + one, piece).empty()) << "in pieces of " << piece;
+        EXPECT_TRUE(later.broken()) << "in pieces of " << piece;
+    }
+    // A connection that broke off inside a frame leaves nothing of it to the next connection.
+    for (size_t cut : {size_t(1), PulseFrameHeader - 1, PulseFrameHeader, two.size() - 1}) {
+        FrameReader dropped;
+        EXPECT_EQ(framesFrom(dropped, one + two.substr(0, cut), 64).size(), 1u) << "cut at " << cut;
+        dropped.clear();
+        const std::vector<PulseFrame> fresh = framesFrom(dropped, three, 64);
+        ASSERT_EQ(fresh.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(fresh[0].payload, three.substr(PulseFrameHeader)) << "cut at " << cut;
+    }
     // A message too short for its command and tag is no message.
     for (const std::string& head :
          {std::string(), TagWriter().u32(2).bytes(), TagWriter().u32(2).u8(1).bytes()}) {
